The nitrous tests leave out much of what happens during a run. The second stage's timing is checked only with both stages on from gear 1 and no delays, the rpm build-up only at rows 40, 50 and 70, and the bottle never falls from above the curve's pressure to below it.

Please cover a second stage with its own gear, delay and timed build-up, more points of the rpm build-up, curve columns without a point, an air-corrected nitrous share beside the uncorrected one, and a bottle emptying through the curve's pressure. Mistakes there would quietly distort predicted runs.

The nitrous model is a chain: a gear and a time choose the stage, the stage chooses a curve column, a build-up and the bottle pressure scale its share, and the crank applies the air correction. The present checks touch most links, but mostly at points where a plausible mistake gives the same number as the right rule. I want cases at points where the right rule and its near misses differ.

The stage timing shows this best. The existing assertion sets NitrousSG1 and NitrousSG2 to 1, clears NitrousDT1 and expects stage 2 at 0.002 s. That proves the second stage wins when both are on, but it says nothing about a second stage that waits for a later gear and its own delay. Code that used the first stage's gear or delay for both stages would still return 2 there.

So I give the stages different set-ups: the first from gear 2 with 0.5 s after an engagement at 3.0 s, the second from gear 3 with 0.25 s after an engagement at 5.0 s. In gear 3 at 5.1 s the answer must be 1, and at 5.25 s it must be 2. If the second stage borrowed the first stage's figures, it would already be on at 5.1 s. All the sums here are exact in single precision, so the equality at 5.25 s is a safe boundary.

The same test covers time 0, which the declaration of NitrousStageAt says ignores the delays, so gear 3 gives stage 2 and gear 1 gives 0. It also sets the second stage and then the first to gear 10, the value the vehicle model documents as a stage not used. Gear 4 at 8.0 s then falls back from 2 to 1 and then to 0.

The rpm build-up of stage 2 runs up to row 60, with fractions from 0.2 to 1. The present rows are 40, 50 and 70, so only row 50 lies strictly inside the window, and one midpoint cannot tell a straight line from a symmetric curve. Rows 45 and 55 should read 150 + 0.4 × 50 = 170 and 150 + 0.8 × 50 = 190. Row 30 pins that a row well below the window still gives the previous column's 150, as row 40 does today.

A build-up by time needs the same separation of the stages. With the first stage due at 3.5 s and the second at 5.25 s, a one-second build-up gives 170 lb-ft at 5.5 s and 180 at 5.75 s. If the code measured from the first stage, both times would already read 200. I also check 6.25 s and 9 s, because the fraction must stop at full power and not keep growing. I leave the exact moment the stage comes on alone: nothing I can rely on settles whether that step gives the previous column or the starting fraction.

ColumnAt is declared in engine_torque.h with a clear contract: a column without torque above 0 at a row reads the no-nitrous column, and a row outside the table reads 0. I test it directly, since a wrong result seen through EngineTorqueAt would be harder to trace. With the columns at 100, 150 and 200, clearing the second stage's row 50 must give 100. A fallback to the first stage would give 150, so the fixture's values already expose that error. A stored -5 belongs in the same loop, because the contract says above 0 and not merely different from 0.

For rows outside the table I use -1 and CurveRows, the nearest indices on either side. I don't test a column number outside the table, since the sentence in the declaration speaks mainly of rows and I would be guessing at its reach.

The crank check expects 100 × 2 + 50 × 1.3567 for an uncorrected share, about 267.8. On its own it cannot show that the NitrousCorrect flag is read at all: code that never scaled the nitrous share would pass too. Turning the flag on for the same step must give 150 × 2 = 300, because the share then goes through the air correction with the rest. Selecting stage 0 must give 200. I reset ShiftTorqueFactor before each further call, so that the cases don't depend on whether the phase leaves it untouched.

The bottle table has one value above 1, at 1100 against a curve pressure of 1000, but with no drop. The rows that do drop start at 900, already below the curve's pressure. The rule is a ratio that is squared only above 1, so the interesting path is a bottle that crosses 1 during the run. Starting at 1100 and losing 100 per second, it must give 1.05² = 1.1025 after 0.5 s, 1 after 1 s and 0.9 after 2 s. Code that chose the squared form from the starting pressure would give 0.81 at 2 s. I also add the moment a bottle from 900 is exactly empty, at 9 s, beside the existing case at 20 s.

I considered rewriting the existing checks as larger parameterised tables. That would mix moved assertions with new ones and make it harder to see that no check is lost. I extend the two tables that already have the right shape, continue the crank test with the same state, and give the column lookup and the second stage's timings their own tests.

Every expected number follows from the declarations, the fixture's values or a rule the present checks already use. The program itself stays as it is. Tolerances follow the neighbouring checks: exact comparison for stage numbers and zeros, float equality for curve rows, and small absolute bounds where time or pressure arithmetic is involved. The opening comment should also mention the curve columns and both stages, so that a reader knows this is where those rules are pinned down.

@@ -1,5 +1,6 @@
-// Throttle opening, throttle stops, rev limiter, traction control, the torque of a curve row, and
-// nitrous stage timing, bottle-pressure factor and the power ratio of a nitrous flow.
+// Throttle opening, throttle stops, rev limiter, traction control, the points of a curve column,
+// the torque of a curve row, and the timing of both nitrous stages, the bottle-pressure factor
+// and the power ratio of a nitrous flow.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,9 @@
   n.FinalRPM = 60;
   n.StartPower = 0.2f;
   n.FinalPower = 1;
-  for (const auto& [rows, torque] : {std::pair{40, 150.0f}, {50, 150 + 0.6f * 50}, {70, 200.0f}})
+  // Up to the start row the previous column, then in proportion to the rpm.
+  for (const auto& [rows, torque] : {std::pair{30, 150.0f}, {40, 150.0f}, {45, 150 + 0.4f * 50},
+                                     {50, 150 + 0.6f * 50}, {55, 150 + 0.8f * 50}, {70, 200.0f}})
     EXPECT_FLOAT_EQ(EngineTorqueAt(2, rows), torque) << rows;
   n.FinalPower = 0.8f;  // from the full-power row on the stage gives all it has
   EXPECT_FLOAT_EQ(EngineTorqueAt(2, 60), 200);
@@ -146,6 +149,42 @@
   S.RunTime = 4.0f;
   EXPECT_NEAR(EngineTorqueAt(1, 50), 100 + 0.6f * 50, 1e-4f);
   EXPECT_FLOAT_EQ(EngineTorqueAt(1, 20), 100);  // below the window the previous column
+}
+
+TEST_F(RowTorque, TheSecondStageBuildsByTimeFromItsOwnGearAndDelay) {
+  auto& n = S.NitrousStageData[2];
+  n.ProgStage = True;
+  n.StartRPM = 20;
+  n.FinalRPM = 60;
+  n.StartPower = 0.2f;
+  n.FinalPower = 1;
+  n.ProgTime = 1;
+  S.NitrousSG1 = 2;  // the first stage comes on at 3.5 s, the second at 5.25 s
+  S.NitrousDT1 = 0.5f;
+  S.NitrousSG2 = 3;
+  S.NitrousDT2 = 0.25f;
+  S.GearEngagedTime[CurrentRun][1] = 3.0f;
+  S.GearEngagedTime[CurrentRun][2] = 5.0f;
+  // {run time, lb-ft}: once built up, the stage stays at full power.
+  const Single rows[][2] = {{5.5f, 150 + 0.4f * 50}, {5.75f, 150 + 0.6f * 50}, {6.25f, 200}, {9, 200}};
+  for (const auto& r : rows) {
+    S.RunTime = r[0];
+    EXPECT_NEAR(EngineTorqueAt(2, 50), r[1], 1e-4f) << r[0];
+  }
+}
+
+// A stage's column falls back on the engine's own, not on the other stage's.
+TEST_F(RowTorque, AColumnWithoutAPointReadsTheEnginesOwn) {
+  for (int col = 0; col < CurveColumns; ++col) {
+    EXPECT_FLOAT_EQ(ColumnAt(col, 50), 100 + 50 * col) << col;
+    EXPECT_EQ(ColumnAt(col, -1), 0.0f) << col;  // outside the table
+    EXPECT_EQ(ColumnAt(col, CurveRows), 0.0f) << col;
+  }
+  for (const Single none : {0.0f, -5.0f}) {
+    S.PowerCurve[2][50] = none;
+    EXPECT_FLOAT_EQ(ColumnAt(2, 50), 100) << none;
+  }
+  EXPECT_FLOAT_EQ(ColumnAt(2, 49), 200);  // the row beside it keeps its point
 }
 
 TEST_F(RowTorque, CalculatorStageGuardsAndRatio) {
@@ -222,6 +261,14 @@
   S.EngineSpeed = 40.5f;
   CrankTorquePhase(c);
   EXPECT_NEAR(S.CrankTorque, 100 * 2 + 50 * 1.3567f, 1e-3f);
+  S.NitrousCorrect[1] = True;  // corrected, the share is scaled with the rest
+  c.ShiftTorqueFactor = 1;
+  CrankTorquePhase(c);
+  EXPECT_NEAR(S.CrankTorque, 150 * 2, 1e-3f);
+  S.CurrentStage = 0;  // no stage on: the base curve alone
+  c.ShiftTorqueFactor = 1;
+  CrankTorquePhase(c);
+  EXPECT_NEAR(S.CrankTorque, 100 * 2, 1e-3f);
 }
 
 TEST(NitrousStage, StageComesOnItsDelayAfterItsGear) {
@@ -241,11 +288,34 @@
   EXPECT_EQ(NitrousStageAt(1, 0.002f), 2);
 }
 
+TEST(NitrousStage, TheSecondStageWaitsForItsOwnGearAndDelay) {
+  S = SharedState{};
+  S.NitrousSG1 = 2;
+  S.NitrousDT1 = 0.5f;
+  S.NitrousSG2 = 3;
+  S.NitrousDT2 = 0.25f;
+  S.GearEngagedTime[CurrentRun][1] = 3.0f;  // gear 2 engaged at 3.0 s, gear 3 at 5.0 s
+  S.GearEngagedTime[CurrentRun][2] = 5.0f;
+  const struct {
+    Integer gear;
+    Single time;
+    Integer stage;
+  } rows[] = {{2, 4.0f, 1}, {3, 5.1f, 1}, {3, 5.25f, 2}, {4, 8.0f, 2}, {3, 0, 2}, {1, 0, 0}};
+  for (const auto& r : rows) EXPECT_EQ(NitrousStageAt(r.gear, r.time), r.stage) << r.gear << " " << r.time;
+  S.NitrousSG2 = 10;  // stage not used
+  EXPECT_EQ(NitrousStageAt(4, 8.0f), 1);
+  S.NitrousSG1 = 10;
+  EXPECT_EQ(NitrousStageAt(4, 8.0f), 0);
+}
+
 TEST(NitrousPressure, FactorFollowsTheBottleAndNeverGoesNegative) {
   S = SharedState{};
   S.N2PowerPressure = 1000;
-  // {run pressure, drop, seconds, factor}: an empty bottle gives nothing, not less.
-  const Single rows[][4] = {{1100, 0, 0, 1.21f}, {900, 0, 0, 0.9f}, {900, 100, 4, 0.5f}, {900, 100, 20, 0}};
+  // {run pressure, drop, seconds, factor}: squared only while the bottle is above the curve's
+  // pressure; an empty bottle gives nothing, not less.
+  const Single rows[][4] = {{1100, 0, 0, 1.21f},   {1100, 100, 0.5f, 1.1025f}, {1100, 100, 1, 1},
+                            {1100, 100, 2, 0.9f},  {900, 0, 0, 0.9f},          {900, 100, 4, 0.5f},
+                            {900, 100, 9, 0},      {900, 100, 20, 0}};
   for (const auto& r : rows) {
     S.N2RunPressure = r[0];
     S.N2DropPressure = r[1];
